Rich text can declare many code pages whose bytes above 0x7F we currently read as Latin-1. They include DOS pages such as 855 and 862, the ISO 8859 pages 28592–28599, 28603 and 28605, the KOI8 pages 20866 and 21866, and Macintosh pages 10001–10003, 10006–10008, 10029 and 10081. Cyrillic, Greek or Japanese text then turns into accented letters and control characters. These pages should decode properly wherever Qt has a decoder for them. Fonts with the matching Macintosh character sets (78–81, 85, 86, 88, 89) should select their own page instead of the document's. Pages that already work must keep their results.

The need comes from the list of pages that codePageName knows. Of the DOS pages it names 437, 850, 852 and 866, and of the Macintosh pages it names 10000. It also names the Windows pages 874 and 1250 to 1258. Any page number that matches neither the switch nor the Windows pattern reaches the final return and gives an empty QByteArray.

The ByteDecoder constructor fills high_ with Latin-1 first, and it returns as soon as name_ is empty. An unknown page is therefore not reported as a failure. It silently becomes Latin-1, and a Russian document comes out as accented Western letters. The cause is only the missing names, because the constructor already has the path that builds a table from a named decoder.

Take a document that declares page 20866 and holds the byte 0xC1. Today codePageName(20866) is empty, so the entry for 0xC1 stays U+00C1, a capital A with an acute accent. Once the page has the name KOI8-R, the probe decoder supplies U+0430, the Cyrillic small letter a. Page 28595 behaves the same way: byte 0xCF gives U+00CF today and should give U+042F.

For the DOS pages I group the numbers in one set of case labels and build the name from "IBM" and the number. The four present names already have exactly that form, so 437, 850, 852 and 866 keep the strings they return today. Page 858 is the exception, because its registered name is IBM00858, so it gets its own return. I prefer explicit labels to a numeric range, since a range would also claim numbers that are not DOS pages at all.

The ISO 8859 pages suit a formula, like the one the Windows pages already use. The part number is the page number minus 28590, so 28592 gives ISO-8859-2 and 28605 gives ISO-8859-15. I accept 28592 to 28599 as a range and add 28603 and 28605 separately. The numbers between them stay unnamed, because I do not want to promise a decoder for parts that are rarely available.

Pages 819 and 28591 are both ISO 8859-1, and they need no name. The table starts as Latin-1, which is the correct answer for them, so asking Qt for a decoder would only produce the same 128 values. I say this in the comments, because otherwise the range starting at 28592 looks like an off-by-one error.

The Macintosh pages fall into two groups. Greek, Cyrillic, Central European and Turkish are single-byte pages with names of their own, so 10006, 10007, 10029 and 10081 go into the switch next to 10000. The Japanese, Traditional Chinese, Korean and Simplified Chinese pages are 10001, 10002, 10003 and 10008. They are multi-byte, and I do not expect Qt to have separate decoders for them.

For those four I use the Windows page for the same script: 932, 950, 949 and 936. The characters in common use have the same two bytes in both versions. The differences are mostly a few single bytes and some vendor additions, so the substitution is slightly approximate but far better than Latin-1. For example, the bytes 0x82 0xA0 under 10001 give U+0082 and U+00A0 today. Through 932 they give U+3042, the hiragana letter a.

I could add the four numbers to the case labels in codePageName and again to the condition that sets multi_. That would keep the same fact in two places. If someone later extended only the first, a two-byte page would go to the single-byte path, and its characters would be split. Translating the number once, before the name is looked up, keeps both decisions on the same page, and the multi_ condition needs no new numbers.

That translation belongs in the constructor, after the branch for 1252 has returned. For any number other than those four it returns its argument, so 932 still sets multi_ exactly as before, and 1251 still does not. The header is unaffected, because the helper is local to this file and the constructor keeps its signature.

The character sets matter as much as the page numbers. The rich-text reader takes the page from charsetCodePage only when it is non-zero, so a font with set 89 currently falls back to the document's page. If that page is 1252, Macintosh Cyrillic bytes are read as Western text. Set 89 should return 10007, and sets 78 to 81, 85, 86 and 88 should return the pages for their own scripts.

I leave sets 83, 84 and 87 out on purpose. They stand for Macintosh Hebrew, Arabic and Thai, for which a decoder is unlikely to be available. If charsetCodePage returned a page for them, the reader would drop the document's page and probably get Latin-1 instead. Returning 0 is the safer answer there, and a comment beside the new cases explains the omission.

One limit remains. Outside the Unicode encodings and Latin-1, QStringDecoder generally depends on the ICU library, so a Qt build without it will probably reject these names. The new pages then stay Latin-1, as they are today. A font with set 89 would no longer inherit the document's page in such a build, but the existing sets such as 77 already have that property, so I accept it for consistency.

Tests can pin the character sets directly: 78 gives 10001, 89 gives 10007, and 83 still gives 0. Decoding tests should first check that QStringDecoder accepts the name, and skip if it does not. They can then check 0xC1 under 20866, 0xCF under 28595, and 0x80 under 10007, which should be U+0410. For 10001, multiByte() should be true and the two bytes above should decode to one character. A check that 28591 leaves 0xE9 as U+00E9 covers the page that has no name.

@@ -30,18 +30,49 @@
 
 namespace {
 
+// The page whose decoder reads a code page: the page itself, except for the East Asian Macintosh
+// pages. Those have no decoder of their own, but the characters in common use have the same two
+// bytes in the Windows page of the same script, so that page stands in for them.
+int decodedPage(int cp) {
+    switch (cp) {
+    case 10001: // Japanese
+        return 932;
+    case 10002: // Traditional Chinese
+        return 950;
+    case 10003: // Korean
+        return 949;
+    case 10008: // Simplified Chinese
+        return 936;
+    default:
+        return cp;
+    }
+}
+
 // Maps a code page number to the name given to QStringDecoder; an empty result means no decoder is
 // tried.
 QByteArray codePageName(int cp) {
     switch (cp) {
+    // The DOS pages are named after their number, so 866 becomes "IBM866".
     case 437:
-        return "IBM437";
+    case 720:
+    case 737:
+    case 775:
     case 850:
-        return "IBM850";
     case 852:
-        return "IBM852";
+    case 855:
+    case 857:
+    case 860:
+    case 861:
+    case 862:
+    case 863:
+    case 864:
+    case 865:
     case 866:
-        return "IBM866";
+    case 869:
+        return "IBM" + QByteArray::number(cp);
+    // Page 850 with the euro sign; its registered name has leading zeros.
+    case 858:
+        return "IBM00858";
     case 932:
         return "Shift_JIS";
     case 936:
@@ -52,6 +83,18 @@
         return "Big5";
     case 10000:
         return "macintosh";
+    case 10006:
+        return "x-mac-greek";
+    case 10007:
+        return "x-mac-cyrillic";
+    case 10029:
+        return "x-mac-centraleurroman";
+    case 10081:
+        return "x-mac-turkish";
+    case 20866:
+        return "KOI8-R";
+    case 21866:
+        return "KOI8-U";
     case 65001:
         return "UTF-8";
     default:
@@ -60,6 +103,10 @@
     // The Windows pages 874 and 1250 to 1258 follow one pattern, so 1251 becomes "windows-1251".
     if (cp == 874 || (cp >= 1250 && cp <= 1258))
         return "windows-" + QByteArray::number(cp);
+    // The ISO 8859 pages carry their part number, so 28595 becomes "ISO-8859-5". Part 1 needs no
+    // decoder: it is the Latin-1 table that ByteDecoder starts from.
+    if ((cp >= 28592 && cp <= 28599) || cp == 28603 || cp == 28605)
+        return "ISO-8859-" + QByteArray::number(cp - 28590);
     return QByteArray();
 }
 
@@ -67,7 +114,7 @@
 
 ByteDecoder::ByteDecoder(int codePage) {
     for (int b = 0; b < 128; ++b)
-        high_[b] = char16_t(0x80 + b); // Latin-1 when nothing better is known
+        high_[b] = char16_t(0x80 + b); // Latin-1: pages 819 and 28591, or nothing better is known
     if (codePage == 1252) {
         // Code page 1252 needs only its 0x80 to 0x9F entries replaced; 0xA0 to 0xFF already match
         // the Latin-1 fallback, and no decoder name is kept, so decode() stays on the table.
@@ -75,7 +122,9 @@
             high_[b] = kCp1252High[b];
         return;
     }
-    name_ = codePageName(codePage);
+    // The name and the multi-byte test below must both go by the page that is really decoded.
+    const int page = decodedPage(codePage);
+    name_ = codePageName(page);
     if (name_.isEmpty())
         return;
     QStringDecoder probe(name_.constData(), QStringConverter::Flag::Stateless);
@@ -85,8 +134,7 @@
         return;
     }
     // These pages go through QStringDecoder in decode() instead of the table.
-    multi_ = codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950 ||
-             codePage == 65001;
+    multi_ = page == 932 || page == 936 || page == 949 || page == 950 || page == 65001;
     if (multi_)
         return;
     // A single-byte page gives one character per byte: decode all high bytes at once.
@@ -124,6 +172,24 @@
         return 1252;
     case 77:
         return 10000;
+    // The other Macintosh sets. Hebrew (83), Arabic (84) and Thai (87) are left to the document's
+    // own page, because a decoder for their Macintosh pages is unlikely to exist.
+    case 78:
+        return 10001;
+    case 79:
+        return 10003;
+    case 80:
+        return 10008;
+    case 81:
+        return 10002;
+    case 85:
+        return 10006;
+    case 86:
+        return 10081;
+    case 88:
+        return 10029;
+    case 89:
+        return 10007;
     case 128:
         return 932;
     case 129:
